Cover the rest of the parse routine contract in the object namespace tests. Today the mount test opens a path below the mount with a context, but it never opens the mount's own name with one, although the routine must then be asked with an empty remaining name. Also missing are a lookup that ends at the mount, a redirection that applies to one lookup only, and a routine that answers with its own object. The test should also show how often the routine runs, and that neither the mount nor the widget stays referenced at the end.

The object manager's interface says that a parse routine is called when a lookup reaches its object and either part of the name remains or the caller passed a parse context. The mount test covers the first condition: it opens a path below the mount and checks that g_parse.remaining is \{Private}\x and that g_parse.context is the address of the local context. The second condition, a context with nothing left of the name, has no check there. An implementation that calls the routine only when some name remains would still satisfy these assertions.

Part of the cause is the helper. ReferenceByName passes a literal nullptr as the parse context to ObReferenceObjectByName, so no test that uses it can express a lookup with a context. I give it one more parameter at the end, context, which defaults to nullptr. Calls that leave it out still pass a null context, so they get the result they get today.

I prefer that to calling ObReferenceObjectByName directly in the test. The helper already builds the counted string and turns a failure into a null pointer, and a direct call would repeat both. The alternative of ObOpenObjectByName, which the test uses for its first open, needs a handle that then has to be resolved and closed to find out which object came back. The comment above the helper says that a test must set the parse globals before it opens a path below a mount. That is now also true of the mount itself when a context is given, so the comment has to say so.

The difference shows on the name \Device\Mount. Without a context, ReferenceByName returns mount, and that check stays. With &context the routine has to be asked, so the result must be inner, the widget the routine hands out, while g_parse.calls is 1, g_parse.remaining is empty and g_parse.context is &context. I run the same case through the link \??\M as well, because following a link must neither lose the context nor cause a second call. The record is cleared before each of the two names, so each count stands alone.

The call count also makes the neighbouring checks more direct. After the first open it must be 1, and after the lookup of the mount without a context it must still be 1. The existing comparison with mount already implies the latter, since a call would probably have produced inner instead. Even so, a wrong count names the fault, whereas a wrong pointer leaves the reader to work it out.

ObLookupObjectName is a different entry: it stops at the first object whose type has a parse routine and hands back the rest of the name. The test checks it only with \{Private}\x left over. I add the case where the whole name is consumed: for \Device\Mount it must return mount with remaining.Length equal to 0. After both lookups the count is still the 1 left by the last pass of the context loop, which shows that this function does not ask the routine. The empty name is still released with ObFreeRemainingName, as the interface asks, so that call is exercised for an empty result too.

For the redirection, the test sets g_parse.reparse, looks up \Device\Mount\Elsewhere and checks only that a section comes back. I clear the record first and then also expect one call with \Elsewhere as the remaining name. Without those two checks, a lookup that passed the wrong remainder to the routine would go unnoticed, because the redirection leads to the section whatever the remainder is.

The same name is then looked up twice more with no redirection requested. With g_parseResult set to inner the result must be inner, and with it set to mount the result must be mount. The second case matters because the interface explicitly allows a routine to return the object it was called on, and a lookup that treated that answer as a reason to go on would call the routine again. The count of 3 after all three lookups excludes that. This relies on the routine dropping its redirection flag after one use, which the first of these two lookups confirms.

The end of the test can also say something about references. Once the link is deleted and the mount is made temporary, its name must be gone and CountObjects for Mount must be 0. If a lookup had kept a reference, the mount would still be counted. Likewise, releasing the creation reference of inner must delete it at once, so Log().deleted must hold exactly that pointer. The pointer is only compared there, not followed.

I keep all of this in the existing test instead of adding a second one. The mount, the link and the widget are already in place there, and the final reference checks are worth more when they cover every lookup made before them. No existing assertion is weakened, and the bare IoDeleteSymbolicLink call now has its status checked as well.

@@ -13,14 +13,15 @@
 // object identity and dump text. ReferenceByName returns a referenced object or null, so a caller
 // must dereference what it gets, while LookupStatus drops the reference itself and keeps the
 // status. The parse tests register a type whose routine reads g_parse and g_parseResult, so a test
-// has to set both before it opens a path below a mount. Permanent objects outlive their handles,
-// and tests that make them finish with ObMakeTemporaryObject.
+// has to set both before it opens a path below a mount, or the mount itself with a parse context,
+// which ReferenceByName takes as its last argument. Permanent objects outlive their handles, and
+// tests that make them finish with ObMakeTemporaryObject.
 PVOID ReferenceByName(const char16_t* name, POBJECT_TYPE type = nullptr, NTSTATUS* status = nullptr,
-                      ULONG attributes = OBJ_CASE_INSENSITIVE) {
+                      ULONG attributes = OBJ_CASE_INSENSITIVE, PVOID context = nullptr) {
     UNICODE_STRING text = Us(name);
     PVOID object = nullptr;
     NTSTATUS result =
-        ObReferenceObjectByName(&text, attributes, nullptr, 0, type, KernelMode, nullptr, &object);
+        ObReferenceObjectByName(&text, attributes, nullptr, 0, type, KernelMode, context, &object);
     if (status)
         *status = result;
     return NT_SUCCESS(result) ? object : nullptr;
@@ -338,6 +339,7 @@
               STATUS_SUCCESS);
     EXPECT_EQ(g_parse.remaining, u"\\{Private}\\x");
     EXPECT_EQ(g_parse.context, &context);
+    EXPECT_EQ(g_parse.calls, 1);
     PVOID object = nullptr;
     // The handle must refer to the object the parse routine returned, not to the mount.
     ASSERT_EQ(ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, &object, nullptr), STATUS_SUCCESS);
@@ -348,7 +350,21 @@
     // Without a context and with nothing left, the object itself is found.
     PVOID found = ReferenceByName(u"\\Device\\Mount");
     EXPECT_EQ(found, mount);
+    EXPECT_EQ(g_parse.calls, 1) << "the routine is not asked";
     ObDereferenceObject(found);
+
+    // With a context the routine is asked although nothing is left, both by the mount's own name
+    // and through the link. The remaining name it gets is empty.
+    for (const char16_t* name : {u"\\Device\\Mount", u"\\??\\M"}) {
+        g_parse = {};
+        found = ReferenceByName(name, nullptr, nullptr, OBJ_CASE_INSENSITIVE, &context);
+        EXPECT_EQ(found, inner);
+        if (found)
+            ObDereferenceObject(found);
+        EXPECT_EQ(g_parse.calls, 1);
+        EXPECT_TRUE(g_parse.remaining.empty());
+        EXPECT_EQ(g_parse.context, &context);
+    }
 
     // The lookup alone stops at the object and hands the rest back.
     UNICODE_STRING remaining{};
@@ -359,16 +375,46 @@
     ObFreeRemainingName(&remaining);
     ObDereferenceObject(found);
 
+    // A name that ends at the mount leaves nothing to hand back.
+    Attributes whole(u"\\Device\\Mount");
+    ASSERT_EQ(ObLookupObjectName(whole.get(), KernelMode, &found, &remaining), STATUS_SUCCESS);
+    EXPECT_EQ(found, mount);
+    EXPECT_EQ(remaining.Length, 0);
+    ObFreeRemainingName(&remaining);
+    ObDereferenceObject(found);
+    // Still the one call from the last pass of the loop above.
+    EXPECT_EQ(g_parse.calls, 1) << "the lookup alone does not ask the routine";
+
     // A parse routine may send the lookup elsewhere.
+    g_parse = {};
     g_parse.reparse = true;
     found = ReferenceByName(u"\\Device\\Mount\\Elsewhere");
     ASSERT_NE(found, nullptr);
     // The routine replaced the complete name with \Device\PhysicalMemory, so \Elsewhere plays no
     // further part and the lookup ends at a section.
     EXPECT_EQ(ObGetObjectType(found), *MmSectionObjectType);
+    EXPECT_EQ(g_parse.calls, 1);
+    EXPECT_EQ(g_parse.remaining, u"\\Elsewhere");
     ObDereferenceObject(found);
 
-    IoDeleteSymbolicLink(&link);
+    // That redirection was for one lookup. The same name now gives what the routine hands out,
+    // which may be the mount itself; the lookup must not ask the routine again for that answer.
+    for (PVOID result : {static_cast<PVOID>(inner), mount}) {
+        g_parseResult = result;
+        found = ReferenceByName(u"\\Device\\Mount\\Elsewhere");
+        EXPECT_EQ(found, result);
+        if (found)
+            ObDereferenceObject(found);
+    }
+    EXPECT_EQ(g_parse.calls, 3);
+
+    // Neither object may be kept alive by a reference that a lookup forgot to drop.
+    EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_SUCCESS);
     ObMakeTemporaryObject(mount);
+    EXPECT_FALSE(ntemu::NameExists(u"\\Device\\Mount"));
+    EXPECT_EQ(ntemu::CountObjects(u"Mount"), 0u);
+    EXPECT_TRUE(Log().deleted.empty());
     ObDereferenceObject(inner);
-}
+    ASSERT_EQ(Log().deleted.size(), 1u);
+    EXPECT_EQ(Log().deleted[0], inner);
+}
